When a level render check fails, its message often only says that something is not where it should be. For cars, bays, colour marks and bay letters, the failure should also give the screen point that was examined and the colour the picture has there, or say that the point is off the picture. Where a particular colour was expected, it should give that too, and a bay letter failure should give the bay's heading. When a frame after a load matches neither accepted picture, the failure should give both differences, and VANDREL_RENDER_TEST_OUT should receive the first such frame.

These checks judge a rendered picture, usually in an offscreen window that nobody is watching. When one fails, its message is most of what I have to work with. Today the vehicle and goal checks in the level 1 test print the pixel count, the limit, the object's name and "is not where the camera shows it". That tells me too few matching pixels were found, but not which colour was expected, where the search was centred, or what the picture has there.

Those missing facts separate quite different faults. If the examined point lies inside the picture and shows the ground's grey, the object was probably not drawn. If it shows a similar but wrong colour, a material or the lighting is suspect. If the point lies outside the picture, the camera or the level layout has moved and the object itself may be fine. At present all three give the same sentence, and I would have to add temporary output and run the test again to tell them apart.

I therefore want one description of a world point that the checks can share. It projects the point through `Camera::main()`, the same camera `PixelsNear` uses, so the reported place is the centre of the area that was searched. A second small helper writes a colour's three channels, because both the expected and the found colour need it. Both belong in the fixture, next to `PixelsNear`, since tests of several kinds use them.

The point off the picture needs care. `Picture::At` clamps its coordinates, so a lookup outside the picture returns the colour of an edge pixel. Printing that colour as if it were at the point would mislead. For a 540 by 960 picture and a point projected to 600, 100, the description says "screen point 600, 100 (outside the 540 x 960 picture)" and gives no colour. A point whose depth is zero or negative is reported as behind the camera, because its x and y then mean nothing useful. A point at 270, 480 gets the three channels of its pixel.

In the colour mark test, both checks already name the parent object and rely on a count of dark pixels. The "no mark" case should describe the point in `on`, and the "while they are off" case should describe it in `off`, because those are the pictures the two counts come from. Using one picture for both would be an easy mistake and would report the wrong evidence. The colour at the centre helps here: a light value where a dark mark should be suggests the mark is missing or covered.

The bay letter loop has several checks on the same bay, and its purpose is that the letter reads upright whatever the bay's heading. The heading is computed there but goes straight into the `headings` set, so the loop keeps no copy for a message. I keep it in a variable and put it in a `SCOPED_TRACE` together with the bay's colour and the described centre point. A trace suits this better than extending each message, because it covers every later check in that pass of the loop, including the one on the letter's size. The set receives the same rounded value as before.

The last test compares each frame after a load with the picture before it and with the dressed lot, and takes the smaller difference. Suppose a frame differs from the first by 0.5 and from the second by 0.11. The check fails, but it reports only 0.11 and does not say which picture that refers to. With both values in the message, I can see that the frame is close to the dressed lot but not there yet, which points to something late in the dressing and not to a wholly bare lot.

Numbers are still a poor substitute for looking at the frame, and this loop does not write one. I want it to honour `VANDREL_RENDER_TEST_OUT` when a frame fails. The variable names a single file, so writing every bad frame would leave only the last. Writing only while `HasFailure()` is still false keeps the first one, which is usually closest to the cause. The write therefore has to come before the `EXPECT_LT`, since that check records the failure. A passing run writes nothing from this loop.

The conditions for passing must not move. The limits of 40, 60, 30, 5 and 0.08 stay, and so do the radii and the pictures compared. The write condition is `nearest >= 0.08`, the exact complement of the check's `nearest < 0.08` for these ratios, so a frame at exactly 0.08 both fails and is written. The existing wording stays at the start of each message, so a search for a familiar phrase still finds it.

No new test case is needed, because the helpers only feed messages and cannot change an outcome. What does run on every pass is the trace text in the bay loop, which costs one projection and one pixel lookup per bay. The messages use string streams, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/game.h"
 #include "framework/user.h"
@@ -31,6 +33,30 @@
 
 class LevelRenderTest : public desktoptest::DesktopTest {
  protected:
+  // A colour's channels, for the message of a failed check.
+  static std::string Channels(const Color& c) {
+    std::ostringstream out;
+    out << c.r << " " << c.g << " " << c.b;
+    return out.str();
+  }
+
+  // Where the camera shows `world` and the picture's colour there, for the message of a failed
+  // check. Picture::At gives a point off the picture the colour of the nearest edge, so for such a
+  // point the message says where it lies and no colour.
+  static std::string Seen(const gltest::Picture& p, const Vector3& world) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    std::ostringstream out;
+    out << "screen point " << s.x << ", " << s.y;
+    if (s.z <= 0) {
+      out << " (behind the camera)";
+    } else if (s.x < 0 || s.y < 0 || s.x >= static_cast<float>(p.width) || s.y >= static_cast<float>(p.height)) {
+      out << " (outside the " << p.width << " x " << p.height << " picture)";
+    } else {
+      out << " shows " << Channels(p.At(s.x, s.y));
+    }
+    return out.str();
+  }
+
   // Pixels of the colour within `radius` pixels of where the camera shows `world`.
   int PixelsNear(const gltest::Picture& p, const Vector3& world, const Color& color, int radius) const {
     const Vector3 s = Camera::main()->WorldToScreenPoint(world);
@@ -70,7 +96,8 @@
   for (const auto& vehicle : level.Vehicles) {
     ASSERT_TRUE(vehicle && vehicle->car);
     EXPECT_GT(PixelsNear(p, vehicle->transform().position(), vehicle->Color, 12), 40)
-        << vehicle->gameObject().name() << " is not where the camera shows it";
+        << vehicle->gameObject().name() << " is not where the camera shows it: expected colour "
+        << Channels(vehicle->Color) << ", " << Seen(p, vehicle->transform().position());
   }
   ASSERT_FALSE(level.Goals.empty());
   for (const auto& goal : level.Goals) {
@@ -78,7 +105,8 @@
     const Color color = play.Manager->Colors.at(static_cast<size_t>(goal->_color));
     // The painted mark is an outline: its colour shows around the bay's centre.
     EXPECT_GT(PixelsNear(p, goal->transform().position(), color, 40), 60)
-        << goal->gameObject().name() << " is not where the camera shows it";
+        << goal->gameObject().name() << " is not where the camera shows it: expected colour "
+        << Channels(color) << " around its centre, " << Seen(p, goal->transform().position());
   }
 }
 
@@ -126,8 +154,8 @@
     ASSERT_NE(mark, nullptr);
     const Vector3 centre = mark->transform().position();
     const std::string where = mark->transform().parent()->gameObject().name();
-    EXPECT_GE(dark(on, centre), 30) << "no mark on " << where;
-    EXPECT_LE(dark(off, centre), 5) << "a mark on " << where << " while they are off";
+    EXPECT_GE(dark(on, centre), 30) << "no mark on " << where << ": " << Seen(on, centre);
+    EXPECT_LE(dark(off, centre), 5) << "a mark on " << where << " while they are off: " << Seen(off, centre);
   }
   // How far the dark shape reaches from the mark's centre, in the mark's own units: as far along a
   // diagonal as along an axis for a circle, 1.41 times as far for a square.
@@ -168,9 +196,14 @@
     // The default look paints its letter in the bay's colour.
     ASSERT_NE(goal->_sign->sprite->path().find("img_parking_sign_0_"), std::string::npos) << goal->_sign->sprite->path();
     const Vector3 ahead = goal->transform().forward();
-    headings.insert(std::round(std::atan2(ahead.x, ahead.z) * 180 / 3.14159265f));
+    const float heading = std::round(std::atan2(ahead.x, ahead.z) * 180 / 3.14159265f);
+    headings.insert(heading);
     const Color color = play.Manager->Colors.at(static_cast<size_t>(goal->_color));
     const Vector3 centre = goal->transform().position();
+    std::ostringstream bay;
+    bay << goal->gameObject().name() << " at heading " << heading << ", expected colour " << Channels(color)
+        << ", centre at " << Seen(p, centre);
+    SCOPED_TRACE(bay.str());
     const Vector3 s = Camera::main()->WorldToScreenPoint(centre);
     // The letter's square on the screen, inside the bay's paint whatever the heading.
     const float r = Camera::main()->WorldToScreenPoint(centre + Vector3{0.5f, 0, 0}).x - s.x;
@@ -268,9 +301,17 @@
     ASSERT_FALSE(old) << "the lot was not loaded again";
     Frames(15);
     const gltest::Picture dressed = Picture();
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_LT(std::min(differing(shown[i], before), differing(shown[i], dressed)), 0.08)
-          << "frame " << i + 1 << " after the load is neither the picture before it nor the dressed lot";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const double fromBefore = differing(shown[i], before), fromDressed = differing(shown[i], dressed);
+      const double nearest = std::min(fromBefore, fromDressed);
+      // The first picture that fails is the one written; later ones do not replace it.
+      const char* out = std::getenv("VANDREL_RENDER_TEST_OUT");
+      if (out && nearest >= 0.08 && !HasFailure()) WritePng(out, shown[i].width, shown[i].height, shown[i].rgba);
+      EXPECT_LT(nearest, 0.08)
+          << "frame " << i + 1 << " after the load is neither the picture before it nor the dressed lot: "
+          << fromBefore << " of its middle differs from the picture before, " << fromDressed
+          << " from the dressed lot";
+    }
   }
 }
 
